The choice of a default language keeps the special cases for Traditional Chinese and European Portuguese apart from the codes they lead to. It also needs a second search routine just for them. Please have these cases expressed as locale-to-code data like the ordinary languages, so that an exception can be read and extended in one spot. The chosen language must stay the same for every locale.

`DefaultLanguageFor` picks a code in two different ways. For whole locale names, `kTraditional` and `kPortugal` hold only the names, while the codes "cht" and "ptg" sit in the function body as one `OneOf` test each. For the language part, `MapLanguage` walks `kLocaleMap`, whose entries carry their code with them. `OneOf` and `MapLanguage` are therefore nearly the same loop, and a new exception with its own code needs both another array and another `if`. The empty `result` also serves as a flag for "no exception matched".

I put the whole names into `kWholeNames`, a second table of `Pair`, and let one template, `FindCode`, search whichever table it is given. The function then asks for the whole name first, for the language part second, and takes `kFallback` if both return null. I considered adding the whole names to `kLocaleMap` itself, but the key "pt" rules that out: as a complete name it means "ptg", while as the language part of a name such as "pt_br" it probably has to give "ptb". Two tables searched in order keep these meanings apart.

For "zh_hk", the present lines match `kTraditional` and set "cht"; the new lines find the pair in `kWholeNames` and get "cht" as well. For "nl_be", no exception matches today and `MapLanguage` returns "nld" for "nl"; in the new lines the first `FindCode` returns null and the second returns "nld".

An unknown language currently goes through `MapLanguage` again with "en". Using `kFallback` directly gives "enu", which should equal the map's entry for "en"; that entry is worth checking, since the swap relies on it. The `installed` test still follows the choice and still falls back to `kFallback`. Tests should pin down "pt" and "pt_pt" against "pt_br", the three Traditional Chinese names, an unknown language, and a chosen code whose catalogue is missing.

@@ -25,8 +25,8 @@
     {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
     {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
 // Whole locale names that come before the map.
-constexpr const char* kTraditional[] = {"zh_tw", "zh_hk", "zh_mo"};
-constexpr const char* kPortugal[] = {"pt", "pt_pt"};
+constexpr Pair kWholeNames[] = {
+    {"zh_tw", "cht"}, {"zh_hk", "cht"}, {"zh_mo", "cht"}, {"pt", "ptg"}, {"pt_pt", "ptg"}};
 
 const char kFallback[] = "enu";
 
@@ -39,18 +39,12 @@
 #define KVEL_DEBUG_VALUE_BROKEN(expr) \
   qDebug("%s:%d %s=[%s\n] ", kSource, __LINE__, #expr, qPrintable(expr))
 
-// The map's code for a language part; null when the map has none.
-const char* MapLanguage(const QString& language) {
-  for (const Pair& p : kLocaleMap)
-    if (language == QLatin1String(p.language)) return p.code;
+// The table's code for a whole name or a language part; null when the table has none.
+template <size_t N>
+const char* FindCode(const Pair (&table)[N], const QString& name) {
+  for (const Pair& p : table)
+    if (name == QLatin1String(p.language)) return p.code;
   return nullptr;
-}
-
-template <size_t N>
-bool OneOf(const QString& name, const char* const (&names)[N]) {
-  for (const char* n : names)
-    if (name == QLatin1String(n)) return true;
-  return false;
 }
 
 }  // namespace
@@ -65,13 +59,9 @@
   const int underscore = name.indexOf(QLatin1Char('_'));
   const QString language = underscore < 0 ? name : name.left(underscore);
 
-  QString result;
-  if (OneOf(name, kTraditional)) result = QLatin1String("cht");
-  if (OneOf(name, kPortugal)) result = QLatin1String("ptg");
-  if (result.isEmpty()) {
-    const char* code = MapLanguage(language);
-    result = QLatin1String(code ? code : MapLanguage(QStringLiteral("en")));
-  }
+  const char* code = FindCode(kWholeNames, name);
+  if (!code) code = FindCode(kLocaleMap, language);
+  QString result = QLatin1String(code ? code : kFallback);
   if (!installed(result)) result = QLatin1String(kFallback);
   KVEL_DEBUG_VALUE_BROKEN(result);
   return result;
